The dependency table fuzz target promises that a loaded table lists the first record of each base id, but it only compares the number of records. A table that kept the wrong file id for a base id listed twice would pass, and so would a resolve that returned wrong file ids or nothing at all. I want the target to check the listed records and their order, the file id of every resolved pair, and that requested base ids with a record are in the result. The seeds should cover these cases, because wrong file ids mean wrong downloads.

The comment at the top of the target says that a loaded table lists the parsed records, with the first record of each base id. The code behind it is weaker. It collects the base ids of `parsed` into the set `bases` and requires `FileDepGetCount()` to equal the size of that set. The file ids are tested for being non-zero and then forgotten, so nothing ties a loaded base id to the file id that the table gives for it.

The resolve loop has a similar hole. Each returned pair must have a new base id, one that the table holds, and, with `listedOnly`, one that was asked for. `pair.fileId` is not looked at, although it is what the file client fetches. All these checks also run per returned pair, so an empty result passes however many of the requested base ids have records.

The existing seed `twice` shows the first problem. Its table holds 110 for base id 10 and then 111 for the same base id. Under the present lines `parsed` has two pairs, `bases` holds only 10, and a count of 1 passes. A loader that kept 111 instead of 110 would also report a count of 1 and pass. With the stronger check the expected listing is the single pair {110, 10}, so a listing of {111, 10} stops the target.

I replace the set with a map from base id to file id, filled with `emplace`. That call leaves an existing entry alone, which is exactly the rule that the first record wins, and its result tells me whether to append the pair to an array `kept`. The map alone would be enough to compare file ids, but it sorts by base id and loses the table order. `FileDepGetAll` is declared to append the records in load order, so I compare its output with `kept` index by index. The counts are compared first, which keeps the indexing within both arrays.

In the resolve loop I look up each returned base id in the map, require an entry, and compare the file ids. After the loop I go through `listed` and require each base id that has a record to be in `seen`. This second check holds in both modes, because the header says that only base ids without a record are dropped. Zeros from a short input are harmless: a base id of 0 is never in the map, since every parsed pair must have a non-zero base id.

Cycles need some thought. The header says that a cycle is logged and skipped. I read this as skipping the dependency that closes the cycle, not the requested file, because the same header promises every needed file once. The resolver's own code still has to be checked on that point. I do not compare the exact sequence of a resolved list. With cycles and repeated requests, that would mean writing a second resolver in the target and guessing at choices that the header leaves open.

Two seeds give the fuzzer a direct start. `twice_needed` has the records {110, 10}, {120, 20} with a dependency on 10, and {111, 10}, and it asks for 20. The listing must be {110, 10}, {120, 20}. The full resolve has to contain 20 with file id 120, and if it returns 10 as well, that pair must carry 110. Under the present lines 111 would be accepted there. `asked_twice` asks for 10, 99 and 10 again from a table that holds only 10, so the result must be {110, 10} in both modes.

The existing checks keep their meaning: the count is compared with the size of `kept`, which equals the number of distinct base ids. The opening comment has to state the stronger properties, and the target needs `<map>`. The seeds are written only in seeding mode, so a stored corpus probably has to be written again to gain the two new inputs. Running the target over all its seeds is the natural test, since they include a cycle, a missing dependency and an empty table.

@@ -5,10 +5,13 @@
 //
 // Properties: loading accepts exactly what parsing walks without a fault,
 // and a refused table loads nothing; a loaded table lists the parsed
-// records (first record of each base id); resolving any list ends, gives
-// each base id at most once and only base ids the table holds, and with the
-// listed-only flag gives no base id that was not listed.
+// records (first record of each base id) in their order; resolving any list
+// ends, gives each base id at most once, only base ids the table holds and
+// each with the file id the table lists for it, leaves out no requested base
+// id the table holds, and with the listed-only flag gives no base id that
+// was not requested.
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +39,8 @@
     seed("cycle", {10}, Table({0, 110, 10, 20, 0, 120, 20, 10, 0}));
     seed("missing_dependency", {30}, Table({0, 130, 30, 99, 0}));
     seed("twice", {10}, Table({0, 110, 10, 0, 111, 10, 0}));
+    seed("twice_needed", {20}, Table({0, 110, 10, 0, 120, 20, 10, 0, 111, 10, 0}));
+    seed("asked_twice", {10, 99, 10}, Table({0, 110, 10, 0}));
     seed("unterminated", {10}, Table({0, 110, 10, 20}));
     seed("format", {1}, Table({1, 110, 10, 0}));
 }
@@ -63,16 +68,27 @@
     FileDepParse((u32)table.size(), table.data(), &parsed);
     FileDepDestroy();
     const u32 code = FileDepLoad((u32)table.size(), table.data());
-    std::set<uint32_t> bases;
     if (code) {
         FUZZ_CHECK(FileDepGetCount() == 0);
         return 0;
     }
+    // What loading keeps: the first record of each base id, in table order,
+    // and the file id of each base id.
+    CArray<FileDepPair> kept;
+    std::map<uint32_t, uint32_t> fileIds;
     for (const FileDepPair &pair : parsed) {
         FUZZ_CHECK(pair.fileId && pair.baseId);
-        bases.insert(pair.baseId);
+        if (fileIds.emplace(pair.baseId, pair.fileId).second)
+            ArrayAdd(kept, pair);
     }
-    FUZZ_CHECK(FileDepGetCount() == bases.size());
+    FUZZ_CHECK(FileDepGetCount() == Count(kept));
+    CArray<FileDepPair> loaded;
+    FileDepGetAll(&loaded);
+    FUZZ_CHECK(Count(loaded) == Count(kept));
+    for (u32 i = 0; i < Count(kept); ++i) {
+        FUZZ_CHECK(loaded[i].fileId == kept[i].fileId);
+        FUZZ_CHECK(loaded[i].baseId == kept[i].baseId);
+    }
 
     FileDepWorkspace *workspace = nullptr;
     for (bool listedOnly : {false, true}) {
@@ -82,9 +98,14 @@
         std::set<uint32_t> seen;
         for (const FileDepPair &pair : pairs) {
             FUZZ_CHECK(seen.insert(pair.baseId).second);
-            FUZZ_CHECK(bases.count(pair.baseId));
+            const auto record = fileIds.find(pair.baseId);
+            FUZZ_CHECK(record != fileIds.end());
+            FUZZ_CHECK(pair.fileId == record->second);
             FUZZ_CHECK(!listedOnly || listed.count(pair.baseId));
         }
+        // Only base ids without a record may be dropped.
+        for (uint32_t base : listed)
+            FUZZ_CHECK(!fileIds.count(base) || seen.count(base));
     }
     FileDepFreeWorkspace(workspace);
     FileDepDestroy();
